When the freedesktop file manager service refuses or does not answer the request to show a replay, we go straight to opening the containing folder, and nothing tells the desktop which file was meant. This probably hits sandboxed installs hardest, because the service is often out of reach there while the desktop portal is available. In that case, please ask the portal to show the replay's folder first, and count the request as shown once the portal accepts it. If the file cannot be opened or the portal call fails, the folder should still open as it does today. Windows and sessions without a bus must keep their current behaviour.

On a connected session bus, ShowFile sends ShowItemsCall(path) and lets a QDBusPendingCallWatcher handle the reply. The handler is one expression, done(!call->isError() || OpenFolder(path)). Any error, whatever its cause, therefore leads directly to OpenFolder, which passes only FolderOf(path) to QDesktopServices::openUrl. The file's own name is lost at that point, so the desktop cannot know which replay the user asked about.

That is a reasonable last resort, but it comes too early. A sandboxed application is often not allowed to talk to org.freedesktop.FileManager1, while org.freedesktop.portal.Desktop exists for exactly such applications. Its OpenURI interface has an OpenDirectory method, which takes a descriptor of a local file and opens the folder containing it. Because the portal receives the file and not just the folder, it can resolve the real location outside the sandbox, and a portal implementation can select the file as well. I want that call to sit between the ShowItems call and OpenFolder.

Take /replays/final.rep when the ShowItems call returns an error. Today isError() is true, so OpenFolder runs with that path, FolderOf gives /replays, and done receives whatever openUrl returns. With the new order, the error leads to OpenThroughPortal, which opens /replays/final.rep for reading and sends the descriptor to the portal. If that call succeeds, done receives true and OpenFolder does not run. If it fails, OpenFolder opens /replays and done receives the result of openUrl, as before.

The second example is /final.rep when the file has been deleted in the meantime and ShowItems fails. Today the handler opens "/", because FolderOf returns "/" when the last slash is at index 0. In the new code std::fopen returns a null pointer, OpenDescriptor returns an invalid QDBusUnixFileDescriptor, and OpenThroughPortal goes straight to OpenFolder. The result is again "/", with no pointless portal call. A file that exists but is not readable by the user takes the same route.

I considered asking the portal first and dropping ShowItems, but desktops where FileManager1 answers already work, and ShowItems names the file explicitly. Keeping it first means that a successful call still reports true and contacts nobody else. I also considered using the portal when the bus is not connected, but the portal is itself a bus service, so that branch has to stay as it is and call OpenFolder at once.

How the descriptor is obtained matters, because paths here are bytes and need not be valid UTF-8. QFile with a file name would force the path through a QString, which can damage such names. I therefore open the file with std::fopen on path.c_str() and hand the stream to a QFile only to get at its handle. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close the stream through AutoCloseHandle when OpenDescriptor returns, and the message still holds a usable copy.

Two calls now need the same watcher handling, so I move it into SendCall instead of nesting one watcher setup inside another. The watcher still has QCoreApplication::instance() as its parent, which keeps a closing window from deleting it mid-call, and it still calls deleteLater after the handler has run. SendCall reduces the reply to a bool, which is enough because neither handler distinguishes one error from another. An older portal without OpenDirectory, a missing portal and a bus that cannot pass descriptors all end up as an error reply, and so in OpenFolder.

There is one limit to what true means on the portal route. OpenDirectory replies with a request handle, and the final result arrives later in a separate signal. I do not follow that signal. The Outcome type is documented as telling whether a file manager took the request, and an accepted portal request is close enough to that. Waiting for the signal would need a subscription and its own rules for a response that never comes. The waiting time also changes: if both services are present but hang, the two calls can each run to the QtDBus timeout before the folder opens. A service that is simply missing normally produces an error quickly.

The helpers serve only the non-Windows branch, and there are now several of them. Putting [[maybe_unused]] on each would be noisy, and std::fopen would probably draw a deprecation warning from some Windows compilers. I enclose the whole group, including FolderOf and OpenFolder, in #ifndef Q_OS_WIN and drop the attribute. The comment that explained the attribute goes too, and the description at the top has to mention the portal step. The signatures of ShowFile and ShowItemsCall do not change, so the caller in the remove commands, and the test that builds a ShowItemsCall, are unaffected.

A test of the new route needs a private session bus with fake services. It should pin down that a successful ShowItems reply never reaches the portal, that an error leads to exactly one OpenDirectory call whose descriptor refers to the requested file, and that done runs once in either case. A missing file should produce no portal call at all. A file name with a byte that is not valid UTF-8 is worth including, since that is the case the std::fopen route protects.

@@ -2,9 +2,11 @@
  * Shows a replay file in the desktop's file manager without ever building a command line. On
  * Windows, Explorer is started with a single native argument. Elsewhere, a ShowItems call goes to
  * the freedesktop file-manager service on the session bus. The reply comes later, through a
- * watcher, and opening the folder is the fallback both when there is no bus and when the call
- * fails. Paths travel as bytes and become percent-encoded file URIs, so the D-Bus call and the
- * folder opening get the same address for the same bytes.
+ * watcher. When that call fails, the desktop portal is asked to open the folder of the file, and
+ * opening the folder directly is the fallback both when there is no bus and when the portal does
+ * not help either. Paths travel as bytes and become percent-encoded file URIs, so the ShowItems
+ * call and the folder opening get the same address for the same bytes; the portal gets an open
+ * descriptor of the file instead.
  */
 #include "desktop/FileManager.h"
 
@@ -12,13 +14,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+#include <cstdio>
+#include <utility>
 
 namespace tallowin {
 namespace {
+
+// These helpers serve only the non-Windows branch of ShowFile.
+#ifndef Q_OS_WIN
 
 // The folder holding the file, as bytes; "/" for a file at the root.
 std::string FolderOf(const std::string& path) {
@@ -29,10 +39,54 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Only the non-Windows branch of ShowFile calls this, hence the attribute.
-[[maybe_unused]] bool OpenFolder(const std::string& path) {
+bool OpenFolder(const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromEncoded(FileUri(FolderOf(path)).toLatin1()));
 }
+
+// Sends the call and tells `answered`, once it is known, whether the reply came without an error.
+void SendCall(const QDBusConnection& bus, const QDBusMessage& call,
+              std::function<void(bool taken)> answered) {
+    // The watcher hangs from the application object rather than a window, so closing a window
+    // mid-call cannot delete it; it deletes itself once the reply has been handled.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
+                         answered(!reply->isError());
+                         reply->deleteLater();
+                     });
+}
+
+// A descriptor of the file, invalid if it cannot be opened. fopen takes the path as bytes, which
+// a QFile name would not; the result is a duplicate, so the stream may close on return.
+QDBusUnixFileDescriptor OpenDescriptor(const std::string& path) {
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
+    QFile file;
+    if (!stream || !file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return QDBusUnixFileDescriptor();
+    }
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+// Asks the desktop portal for the file's folder, and opens the folder directly if that fails. The
+// portal counts as having taken the request once it replies; its later signal is not followed.
+void OpenThroughPortal(const QDBusConnection& bus, const std::string& path,
+                       const FileManager::Outcome& done) {
+    const QDBusUnixFileDescriptor descriptor = OpenDescriptor(path);
+    if (!descriptor.isValid()) {
+        done(OpenFolder(path));
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the descriptor and options; only the second is needed.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    SendCall(bus, call, [path, done](bool taken) { done(taken || OpenFolder(path)); });
+}
+
+#endif
 
 }  // namespace
 
@@ -68,16 +122,14 @@
         done(OpenFolder(path));
         return;
     }
-    // The watcher hangs from the application object rather than a window, so closing a window
-    // mid-call cannot delete it; it deletes itself once the reply has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ShowItemsCall(path)),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, done = std::move(done)](QDBusPendingCallWatcher* call) {
-                         // No file manager offers the interface: show the folder at least.
-                         done(!call->isError() || OpenFolder(path));
-                         call->deleteLater();
-                     });
+    SendCall(bus, ShowItemsCall(path), [bus, path, done = std::move(done)](bool taken) {
+        if (taken) {
+            done(true);
+            return;
+        }
+        // No file manager within reach offers the interface: the portal may still reach one.
+        OpenThroughPortal(bus, path, done);
+    });
 #endif
 }
 
